The headless PDF export test checks the exit code, the message and whether a file stands at the output path. It never starts with something already at that path, and it would miss a temporary file left in the output folder.

Extend the test to cover an export over an older file, both successful and failing because of an unknown paper or a missing drawing, and an output path taken by a folder. After every case, the PDF that was written must be the only file changed in the output folder, and a failed export must change none. Users re-export over existing PDFs, so a failure must not cost them the old file.

After each export the loop asks one question about which files are on the disk: whether `std::filesystem::exists(c.out)` equals `c.pages_written > 0`. That says whether something stands at the output path, but nothing about the rest of the folder. The comment on `pages_written` states the same narrow rule, that zero means no file may exist afterwards. The rule only works if nothing stands at the path before the export starts.

Two behaviours that matter to users therefore go unchecked. The header of the plot interface says that the PDF is written to a temporary file beside the target and then renamed over it, and that nothing is left behind when the write fails. No row looks at either half of that promise. A leftover temporary file would pass every check, and so would an exporter that deletes the old PDF before it finds out that the paper is unknown.

The unknown paper shows the gap with values. The present row passes `L"B5"`, expects exit code 2 and zero pages, and starts without a file at `f.pdf`. If the same row started over an older file that the export rightly leaves alone, `exists` would give true while `c.pages_written > 0` gives false, so the check would fail on correct behaviour. With the new `over_older` field set, the file check expects a regular file at the path. The comparison of the folder before and after then expects an empty list of changed files, so a deleted or truncated older file fails the row.

The successful side works in the same way. For `i.pdf` the loop first writes the text `an older file` to the path and then exports the layout the drawing opens on. Afterwards the list of changed files has to be exactly `i.pdf`, and the page count has to be 1. If the export left the old text in place, the list would be empty and the count would be 0, because that text has no page tree. If it wrote the PDF but forgot a temporary file, the list would hold a second name, whereas the present lines would accept that result.

I compare the whole folder instead of searching for a temporary file by name. The temporary file's name is the exporter's own business, and a test that guesses it would pass silently once the name changes. `files_below` reads every regular file under the folder into a map from path to bytes, and `changed_files` names the files that went, changed or appeared between two such maps. The test's files are small in number, so reading them again for each case should cost little.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of several PDFs. It could also run into trouble printing `std::filesystem::path`, which iterates over paths itself and which some versions of GoogleTest handle badly. A vector of plain file names avoids both, and its failure message says which file is wrong. The map keys need no conversion, since they are only compared with keys gathered from the same folder.

The rows for older files belong in the existing table, because they need the same drawing, the same request and the same exit code checks. A separate test would have to repeat the fixture check and the folder setup. `over_older` comes last in `Case` and defaults to false, so the present rows keep their meaning as they stand. Reading the bytes moves into `file_bytes`, which `page_count` also uses, so a file that cannot be opened still yields an empty text and counts as 0 pages.

The folder in the PDF's place is the case where the write itself has to fail although the output folder exists. A file cannot be renamed over a directory, and the export header gives `EXIT_PDF_NOT_WRITTEN` for a PDF that is not written, so I expect that code and a message. I put `kept.txt` inside `taken.pdf` so that the directory is not empty and could not be quietly removed to make room. Because the listing is recursive, that file is watched too. This row is probably the one that gets furthest into the write before it fails, so it is a good place to notice a leftover temporary file.

For that row `exists` would be true even though no PDF is written, so the check of the path uses `is_regular_file` and expects `c.pages_written > 0 || c.over_older`. For the rows that write a PDF this is slightly stricter than before, since a directory no longer counts as output. For the failing rows that start with nothing at the path, a file there is still an error. I prefer stating the expectation from the row to recording whether something stood there beforehand, because a file left there by an earlier row could then pass as intended.

The snapshot has to be taken after the older file is written and before the export runs; otherwise the test's own file would show up as a change. Files written by earlier rows stay in the folder and are part of each later snapshot, so an export that damages a neighbouring PDF is caught as well. Two comments need to follow: the one on `pages_written` now speaks of the whole folder, and the list of what the failing rows break gains the output path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,45 @@
 namespace cad::desktop {
 namespace {
 
+// The bytes of a file; empty for one that cannot be opened.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The files of a folder and of the folders in it, with their bytes.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+FolderFiles files_below(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = file_bytes(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that went, changed or appeared between two listings. Names only, so that
+// a failed check does not print whole PDFs.
+std::vector<std::string> changed_files(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path.filename().string());
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changed.push_back(path.filename().string());
+    }
+    return changed;
+}
+
 // Searches the raw bytes for the page tree's count and reads the digits after it; stoul stops at
 // the first character that is not a digit. This works only while the exporter writes the key
 // uncompressed and with exactly this spacing. A file without the key, or one that cannot be
 // opened, counts as 0 pages.
 std::size_t page_count(const std::filesystem::path& pdf) {
-    std::ifstream in(pdf, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const std::string text = file_bytes(pdf);
     const std::string key = "/Type/Pages/Count ";
     const std::size_t at = text.find(key);
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size()));
@@ -47,13 +78,15 @@
         PdfPages pages;
         std::wstring paper;
         int exit_code;
-        // Zero means that no file may exist afterwards, which is checked along with the exit code.
+        // Zero means that the export writes nothing: no file of the folder may appear, go or change.
         std::size_t pages_written;
+        // Whether a file from before stands at `out` when the export starts.
+        bool over_older = false;
     };
     // In the pages column the flag asks for all layouts and the string names a single one; left
     // empty, they mean the layout the drawing opens on, which gives 1 page where all layouts give
     // 2. Names match regardless of case. The failing rows each break one thing: the layout, the
-    // paper, the drawing or the output folder.
+    // paper, the drawing, the output folder or the output path.
     const Case cases[] = {
         {"the layout the drawing opens on", drawing, folder / "a.pdf", {}, L"", 0, 1},
         {"all layouts", drawing, folder / "b.pdf", {true, L""}, L"A4", 0, 2},
@@ -69,8 +102,19 @@
          L"",
          EXIT_PDF_NOT_WRITTEN,
          0},
+        {"a folder in the PDF's place", drawing, folder / "taken.pdf", {}, L"", EXIT_PDF_NOT_WRITTEN, 0},
+        // A written PDF replaces the older file; a failed export leaves it as it was.
+        {"over an older file", drawing, folder / "i.pdf", {}, L"", 0, 1, true},
+        {"all layouts over an older file", drawing, folder / "j.pdf", {true, L""}, L"A4", 0, 2, true},
+        {"older file, unknown paper", drawing, folder / "k.pdf", {}, L"B5", 2, 0, true},
+        {"older file, no such drawing", folder / "missing.dxf", folder / "l.pdf", {}, L"", 3, 0, true},
     };
+    // The file in it keeps this folder from being removed to make room for the PDF.
+    std::filesystem::create_directories(folder / "taken.pdf");
+    std::ofstream(folder / "taken.pdf" / "kept.txt", std::ios::binary) << "kept";
     for (const Case& c : cases) {
+        if (c.over_older) std::ofstream(c.out, std::ios::binary) << "an older file";
+        const FolderFiles before = files_below(folder);
         // Declared inside the loop so that messages from one case cannot satisfy the check of the
         // next.
         std::string errors;
@@ -80,7 +124,11 @@
         EXPECT_EQ(code, c.exit_code) << c.name << ": " << errors;
         // A failing export must also say something; a bare exit code is not enough.
         EXPECT_TRUE(code == 0 || !errors.empty()) << c.name;
-        EXPECT_EQ(std::filesystem::exists(c.out), c.pages_written > 0) << c.name;
+        EXPECT_EQ(std::filesystem::is_regular_file(c.out), c.pages_written > 0 || c.over_older) << c.name;
+        // The PDF is the one file an export may touch; a temporary file left beside it shows here.
+        std::vector<std::string> expected_changes;
+        if (c.pages_written > 0) expected_changes.push_back(c.out.filename().string());
+        EXPECT_EQ(changed_files(before, files_below(folder)), expected_changes) << c.name;
         if (c.pages_written > 0) {
             EXPECT_EQ(page_count(c.out), c.pages_written) << c.name;
         }
